The worktree diff statistics tests pin the totals for a few fixed situations, but they leave out much of what happens to a worktree in ordinary use. Please cover a main worktree whose edits are staged, extended, committed and followed by a deleted tracked file. Also cover an untracked file rewritten at the same size, an untracked file that is removed, uncommitted work in a linked worktree, and a branch stacked on another branch. These totals are what users see beside each worktree, so a wrong count there should fail a test. Existing checks must stay as strict.

The existing tests check totals for worktrees in a handful of states. The one with tracked and untracked files takes a snapshot, makes new2.txt longer, sends a hint and compares again. The linked worktree test commits everything in feat before it measures. The recorded base test also commits both of its files first. Real worktrees spend most of their time between those states, with some work staged, some not, and files coming and going, so I want the totals pinned there too.

The first weak spot is the second snapshot of the tracked and untracked test. It changes new2.txt from one line to three, which also changes the size from 2 bytes to 6. A cache that looked only at the size would still pass. The service's cached record for an untracked file holds size, modification time, inode and lines, so a rewrite of the same length is exactly the case that the modification time is there for.

So I rewrite new2.txt from "x\nx\nx\n" to "xxxxx\n". Both texts are 6 bytes long, but the first has three lines and the second has one. The right total goes from 8 additions back to 6, with the single deletion unchanged. A stale cached count would leave it at 8. Under the present lines that mistake goes unnoticed, because no file there changes its content while it keeps its length.

The same test is a good place for a removal. new.txt contributes three lines, and once it is deleted git has no reason to list it, so the additions must drop from 6 to 3: two from a.txt and one from new2.txt. A count kept for a file that is gone would show as 6. Both follow-ups use the same order as the step already there, which is change, hint, snapshot, compare, so they need no new way of waiting.

The second gap is the index. I want one test that takes the main worktree through a whole piece of work. It replaces a line in a.txt, which is one addition and one deletion, and creates new.txt with three lines. That gives 4 additions and 1 deletion. Staging both files then moves new.txt from the untracked side to the tracked side, and the totals must stay at 4 and 1. If the file were counted on both sides or on neither, the additions would be 7 or 1.

After that, new.txt gets a fourth line that is not staged. The index now holds three lines and the file holds four, and the comparison is with HEAD, so the additions become 5. A measurement that looked only at the index would stay at 4. This case matters because a file with staged and unstaged parts is common during a review, and the user expects the number to describe what is on disk.

Committing everything makes that work part of HEAD, and the main worktree is compared with its own HEAD, so the totals go to zero. Deleting a.txt afterwards gives no additions and two deletions, because the committed file has two lines. The deletion comes after the commit on purpose: the expected value then rests on the new HEAD alone, and leftovers from the earlier edits would be easy to spot.

A commit changes a ref as well as files. The linked test already deals with this for update-ref by taking snapshots until the right value appears, since a count made before the change may be seen first. I use the same waiting for the steps from the commit onwards. Where a step is expected to leave the totals unchanged, as with staging, I compare once directly, because polling for a value that already holds says nothing more.

For the linked worktree I build on the state the test reaches at the end, where the merge base is c0 and the expected value is 3 additions. I change "one" to "ONE" in feat's a.txt without staging it and add an untracked notes.txt of two lines. Against c0, a.txt now has two additions and one deletion, f.txt still has two additions, and notes.txt adds two. The total is 6 additions and 1 deletion.

That number separates the likely mistakes. Counting only commits would stay at 3 and 0, and comparing with feat's own HEAD would give 3 and 1. The main worktree check that follows still expects zero for both counts, and it now also shows that uncommitted work in feat does not reach another worktree's totals. I therefore leave that check where it stands.

The last gap is that the linked test has only one target, main. With stacked branches, topic starts at feat and names feat as its target. I give feat two lines, topic three, and then feat two more lines after topic has started. The document should show 4 additions for feat and 3 for topic, with no deletions. Comparing topic with feat's tip would show the two later lines as deleted, so the merge base is pinned here as well.

The same repository with main as topic's target should give 5, feat's first two lines plus topic's three. I measure that with a second MethodCaller, which has its own server state, and do not change the targets on the first one. How quickly the service reacts to changed options is a separate question, and I would have to check that before I rely on it in a test. A fresh state keeps this case about the choice of base alone.

These scenarios would repeat the same three pieces many times: write a file and commit it, send a hint for one worktree, and poll until a total appears. The present tests already spell these out inline. I put each into a small helper beside the others and use them in the old tests too. The hint helper gives back whether the call succeeded, so the callers keep their ASSERT_TRUE and still stop at a refused hint. The commit messages of those files become the file names, which no check reads.

I considered leaving the old tests alone and putting everything into one large new scenario, but a failure there would not say which rule is broken. Extending a test where its state is already right, and adding a new one only for a different history, keeps each expected number easy to derive. I also keep the wait limit of 20 seconds from the linked test. Each step that passes through polling ends as soon as the value is right, so the added cases should cost little beyond their git commands.

@@ -38,6 +38,24 @@
   RpcResult r = caller.call("git/worktreeStatusSnapshot", params);
   EXPECT_TRUE(r.ok()) << (r.ok() ? "" : r.error().data.value_or(""));
   return r.ok() ? r.value() : Json();
+}
+
+// Writes one file of a worktree and commits it, with the file's name as the message.
+void commit_file(const std::string& folder, const std::string& name, const std::string& text) {
+  write_text(folder + "/" + name, text);
+  run_shell("cd " + folder + " && git add " + name + " && git commit -q -m " + name);
+}
+
+// Marks one worktree dirty. The result is for the caller to assert, so a refused hint ends the test.
+bool hint_dirty(MethodCaller& caller, const std::string& repo, const std::string& worktree) {
+  return caller.call("git/worktreeStatusHint", {{"repo", repo}, {"dirtyWorktrees", {worktree}}}).ok();
+}
+
+// Each try takes a new snapshot, so counts made before the latest change may be seen first.
+bool reaches(MethodCaller& caller, const std::string& repo, const std::string& worktree, const Json& expected,
+             const Json& extra = Json::object()) {
+  return eventually([&] { return diff_of(measured_snapshot(caller, repo, extra), worktree) == expected; },
+                    std::chrono::seconds(20));
 }
 
 TEST(UntrackedLines, CountingRules) {
@@ -92,9 +110,21 @@
   write_text(repo.main + "/new2.txt", "x\nx\nx\n");
   // The hint marks the worktree for a new measurement. Only new2.txt differs, from 1 line to 3, so
   // the additions go from 6 to 8.
-  ASSERT_TRUE(caller.call("git/worktreeStatusHint", {{"repo", repo.main}, {"dirtyWorktrees", {repo.main}}}).ok());
+  ASSERT_TRUE(hint_dirty(caller, repo.main, repo.main));
   doc = measured_snapshot(caller, repo.main);
   EXPECT_EQ(diff_of(doc, repo.main), stats(2 + 3 + 3, 1));
+
+  // Again 6 bytes, but one line where there were three: the size alone must not keep a count.
+  write_text(repo.main + "/new2.txt", "xxxxx\n");
+  ASSERT_TRUE(hint_dirty(caller, repo.main, repo.main));
+  doc = measured_snapshot(caller, repo.main);
+  EXPECT_EQ(diff_of(doc, repo.main), stats(2 + 3 + 1, 1));
+
+  // A removed untracked file takes its lines with it.
+  run_shell("rm " + repo.main + "/new.txt");
+  ASSERT_TRUE(hint_dirty(caller, repo.main, repo.main));
+  doc = measured_snapshot(caller, repo.main);
+  EXPECT_EQ(diff_of(doc, repo.main), stats(2 + 1, 1));
 }
 
 TEST(DiffStats, WithoutStatisticsThereAreNoKeysAndUnmeasuredIsNull) {
@@ -120,6 +150,35 @@
   EXPECT_TRUE(on.value()["worktrees"][0]["diffStats"].is_null());
 }
 
+// Takes the main worktree through one piece of work. Staging moves new.txt from the untracked
+// counter to the tracked comparison, which must not change the totals, and a commit makes the work
+// part of HEAD, which leaves nothing to count.
+TEST(DiffStats, MainWorktreeCountsFollowStagingCommitAndDeletion) {
+  RepoFixture repo;
+  write_text(repo.main + "/a.txt", "one\nTWO\n");      // +1 -1
+  write_text(repo.main + "/new.txt", "x\ny\nz\n");  // 3 lines
+  MethodCaller caller;
+  EXPECT_EQ(diff_of(measured_snapshot(caller, repo.main), repo.main), stats(1 + 3, 1));
+
+  repo.git("add a.txt new.txt");
+  ASSERT_TRUE(hint_dirty(caller, repo.main, repo.main));
+  EXPECT_EQ(diff_of(measured_snapshot(caller, repo.main), repo.main), stats(1 + 3, 1));
+
+  // The index still holds three lines of new.txt; the file on disk is what counts.
+  write_text(repo.main + "/new.txt", "x\ny\nz\nw\n");
+  ASSERT_TRUE(hint_dirty(caller, repo.main, repo.main));
+  EXPECT_EQ(diff_of(measured_snapshot(caller, repo.main), repo.main), stats(1 + 4, 1));
+
+  repo.git("commit -q -am work");
+  ASSERT_TRUE(hint_dirty(caller, repo.main, repo.main));
+  EXPECT_TRUE(reaches(caller, repo.main, repo.main, stats(0, 0)));
+
+  // The committed a.txt has two lines, and both are gone with the file.
+  run_shell("rm " + repo.main + "/a.txt");
+  ASSERT_TRUE(hint_dirty(caller, repo.main, repo.main));
+  EXPECT_TRUE(reaches(caller, repo.main, repo.main, stats(0, 2)));
+}
+
 // A repository without a first commit has no HEAD to compare with. That must be stored as a
 // finished result, unlike the merge case, which counts as busy.
 TEST(DiffStats, UnbornHeadIsUnavailableAndNotBusy) {
@@ -152,10 +211,8 @@
   repo.git("commit -q -am c1");
   std::string feat = repo.root + "/feat";
   repo.git("worktree add -q -b feat " + feat);
-  write_text(repo.main + "/main-only.txt", "m\nm\nm\nm\n");
-  repo.git("add main-only.txt && git commit -q -m c2");  // main moves on: not in feat's count
-  write_text(feat + "/f.txt", "f\nf\n");
-  run_shell("cd " + feat + " && git add f.txt && git commit -q -m feat");
+  commit_file(repo.main, "main-only.txt", "m\nm\nm\nm\n");  // c2, main moves on: not in feat's count
+  commit_file(feat, "f.txt", "f\nf\n");
 
   MethodCaller caller;
   Json targets = {{"targetBranchesByBranch", {{"feat", "main"}}}};
@@ -164,11 +221,16 @@
 
   // The remote-tracking branch wins when it exists: merge base with it is c0.
   repo.git("update-ref refs/remotes/origin/main " + c0);
-  ASSERT_TRUE(caller.call("git/worktreeStatusHint", {{"repo", repo.main}, {"dirtyWorktrees", {feat}}}).ok());
-  // From c0 the count is the third line of a.txt plus the two of f.txt, so 3. Each try takes a new
-  // snapshot, so counts made before the ref appeared may be seen first.
-  EXPECT_TRUE(eventually([&] { return diff_of(measured_snapshot(caller, repo.main, targets), feat) == stats(3, 0); },
-                         std::chrono::seconds(20)));
+  ASSERT_TRUE(hint_dirty(caller, repo.main, feat));
+  // From c0 the count is the third line of a.txt plus the two of f.txt, so 3.
+  EXPECT_TRUE(reaches(caller, repo.main, feat, stats(3, 0), targets));
+
+  // Uncommitted work counts on top of the commits: a.txt is now +2 -1 from c0, f.txt keeps its two
+  // lines and the untracked file adds two more.
+  write_text(feat + "/a.txt", "ONE\ntwo\nthree\n");
+  write_text(feat + "/notes.txt", "n\nn\n");
+  ASSERT_TRUE(hint_dirty(caller, repo.main, feat));
+  EXPECT_TRUE(reaches(caller, repo.main, feat, stats(2 + 2 + 2, 1), targets));
 
   // The main worktree is compared with its own HEAD unless asked otherwise.
   Json doc = measured_snapshot(caller, repo.main, targets);
@@ -176,15 +238,38 @@
   EXPECT_EQ(doc["comparesMainWorktreeToBase"], false);
 }
 
+// topic starts at feat's first commit, and feat gains late.txt afterwards. Comparing topic with the
+// tip of feat would show the two lines of late.txt as deleted.
+TEST(DiffStats, StackedWorktreeComparedWithItsOwnTarget) {
+  RepoFixture repo;
+  std::string feat = repo.root + "/feat";
+  std::string topic = repo.root + "/topic";
+  repo.git("worktree add -q -b feat " + feat);
+  commit_file(feat, "f.txt", "f\nf\n");
+  repo.git("worktree add -q -b topic " + topic + " feat");
+  commit_file(topic, "t.txt", "t\nt\nt\n");
+  commit_file(feat, "late.txt", "l\nl\n");
+
+  MethodCaller stacked;
+  Json on_feat = {{"targetBranchesByBranch", {{"feat", "main"}, {"topic", "feat"}}}};
+  Json doc = measured_snapshot(stacked, repo.main, on_feat);
+  EXPECT_EQ(diff_of(doc, feat), stats(2 + 2, 0));
+  EXPECT_EQ(diff_of(doc, topic), stats(3, 0));
+
+  // With main as its target, topic also answers for the lines of feat that it contains. The second
+  // caller has a server state of its own, so nothing measured above is reused.
+  MethodCaller flat;
+  Json on_main = {{"targetBranchesByBranch", {{"feat", "main"}, {"topic", "main"}}}};
+  EXPECT_EQ(diff_of(measured_snapshot(flat, repo.main, on_main), topic), stats(2 + 3, 0));
+}
+
 TEST(DiffStats, RecordedBaseNewerThanMergeBaseIsUsed) {
   RepoFixture repo;
   std::string feat = repo.root + "/feat";
   repo.git("worktree add -q -b feat " + feat);
-  write_text(feat + "/one.txt", "1\n");
-  run_shell("cd " + feat + " && git add one.txt && git commit -q -m one");
+  commit_file(feat, "one.txt", "1\n");
   std::string recorded = repo.head(feat);
-  write_text(feat + "/two.txt", "2\n2\n");
-  run_shell("cd " + feat + " && git add two.txt && git commit -q -m two");
+  commit_file(feat, "two.txt", "2\n2\n");
   repo.git("config branch.feat.quillmoret-base-commit " + recorded +
            " && git config branch.feat.quillmoret-base-name main");
   MethodCaller caller;
